When a fake peer's answer stops before it is complete, the test failure only says there was no complete answer to the command. Make PeerCommand's failure also tell whether the peer closed the connection, went silent or recv failed, and how much had arrived, so a broken test can be diagnosed from its output.

PeerCommand leaves its receive loop on `n <= 0`, which merges several different events. A return of 0 from `recv` means that the peer closed the connection in an orderly way, while a negative return means an error, and a receive timeout is one of those errors. The loop drops that distinction, so the final `EXPECT_TRUE(ended)` can only print "no complete answer to" and the start of the command. A peer that crashed, one that hangs and one that reset the connection all look the same in the test output.

The cause is known only at the moment `recv` returns, so I record it there in a string and append it to the existing message. The Winsock error has to be read at once, because a later socket call such as `closesocket` may replace it. Adding a separate `ADD_FAILURE` inside the loop would be simpler, but it would report one cut answer twice. It would also fail a test whose answer ends in END without a newline before the peer closes, if the line parsing accepts that, as it probably does. Extending the message of the existing check leaves the decision about what counts as a failure where it is.

Take the command `log` and a peer that sends 12 bytes and then closes. Today the failure reads "no complete answer to log"; with the change it reads "no complete answer to log: peer closed the connection after 12 bytes". If the peer sends nothing and the timeout in `ms` is 10000, the same bare text becomes "no complete answer to log: no data for 10000 ms after 0 bytes". Any other error is printed by its number, so a reset connection shows as "recv error 10054" with the byte count.

When the loop ends because of the text received, the string stays empty and the message keeps its present wording, which probably covers an ERR answer too. The returned lines do not change either, so tests that send `reset` or `event` commands get the same results as before. A test for this should use a peer that closes halfway through an answer and one that stays silent, and pin the cause and the byte count in each failure text.

@@ -44,10 +44,24 @@
   const std::string line = command + "\n";
   send(s, line.data(), int(line.size()), 0);
   std::string all;
+  // Says why recv gave no more data; it stays empty when the received text itself ends the loop.
+  std::string why;
   char buf[65536];
   for (;;) {
     const int n = recv(s, buf, sizeof(buf), 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // The error is read here, since closesocket may replace it.
+      const int error = n < 0 ? WSAGetLastError() : 0;
+      if (n == 0) {
+        why = ": peer closed the connection";
+      } else if (error == WSAETIMEDOUT) {
+        why = ": no data for " + std::to_string(ms) + " ms";
+      } else {
+        why = ": recv error " + std::to_string(error);
+      }
+      why += " after " + std::to_string(all.size()) + " bytes";
+      break;
+    }
     all.append(buf, size_t(n));
     // END may arrive split over two recv calls, so the gathered text is tested and not the last
     // piece.
@@ -69,7 +83,7 @@
     }
     lines.push_back(l);
   }
-  EXPECT_TRUE(ended) << "no complete answer to " << command.substr(0, 80);
+  EXPECT_TRUE(ended) << "no complete answer to " << command.substr(0, 80) << why;
   return lines;
 }
 
